The SMTP probe can reach the mail-exchanger lookup only through a whole `report` send, whose exit code says whether the mail went out but not which exchangers were found or in what order.

Add a `lookup` command that sends nothing. It takes one or more `address` fields and the `dns` port, and writes each address's exchangers, in the order found, to the file named by `exchangers`. Exit code 5 means that some address had none.

For `lookup` and `report`, `walk` set to 1 should make the test's DNS server the root server, and `replywait` should set the wait per reply. Existing field files must behave as before.

The probe has two commands, and `wmain` dispatches on them by name: `send` and `report`. The DNS client comes into play in `Report`, when the `dns` field is set. There the code fills a `TDnsNetwork` with 127.0.0.1, the given port and a 2000 ms reply wait, and then delivers directly to whatever exchangers the lookup names. The answer the test gets back is an exit code: sent, not sent, or passed on to the mail program.

That hides most of what `LookupMailExchangers` promises. Its contract is a list of host names, most preferred first, and an empty list when nothing was found. Through a report, a wrong order can still end in a successful send as long as some exchanger takes the mail, and an empty list looks the same as an exchanger that refused the connection. A test on the lookup's own result needs the list itself.

I considered having `report` write the exchangers as a side output. That would mix two subjects: the run would still need a settings object, a bug-report file and an SMTP server, and the probe would have to do a second lookup just to record it. A separate command that calls `LookupMailExchangers` directly is smaller and keeps the failure in the right place. The header that declares the function is already included, so there is no new dependency.

The network setup should not exist twice. I move it from `Report` into a function, `LoopbackDns`, that builds the `TDnsNetwork` from the fields, and both commands use it. Without a `dns` field it returns the network as constructed, which reaches nothing. That is also what `Report` holds today in its SMTP client branch, so that branch keeps its isolation from the real network. The scoped replacement further down in `Report` still receives a variable called `network`.

With the setup in one function, two variations cost little. `TDnsNetwork` documents that an empty `Servers` list means walking from `RootServers`, and nothing in the present setup can select that path, because it always fills `Servers`. With `walk` set to 1, the loopback address goes into `RootServers` and `Servers` stays empty. `replywait` overrides the 2000 ms, so that a test with a silent server need not sit through the full wait for each question. A missing or zero `replywait` keeps 2000, because `Number` gives 0 for an empty field.

Addresses need a small change in the reader. `ReadFields` stores ordinary fields in a map by name, so a second `address` would overwrite the first. Files are already collected in vectors for the same reason, and addresses get a vector of their own. I push the raw item bytes rather than the converted UTF-16 value, since `LookupMailExchangers` takes a `std::string`. Accepting several addresses in one run lets a test check that one lookup does not disturb the next.

For the output I choose one line per address, in the order of the fields, with a blank between two host names and an empty line when there is no exchanger. The file is opened in binary mode, so each line ends with a plain line feed and the script can compare bytes. Host names do not contain blanks in any test I would write, so the separator is safe. Keeping the empty line matters: without it, the line number would no longer identify the address.

Take a field file with `address` box@example.test, where the server offers mx2.example.test at preference 20 and mx1.example.test at preference 10. Under the present lines the command `lookup` matches neither comparison in `wmain`, and the probe exits with 2. Under the new lines the file holds "mx1.example.test mx2.example.test" and a line feed, and the exit code is 0. If a second address follows whose domain has no exchanger, the file gains one empty line and the exit code is 5.

The exit code is new rather than a reuse of 3, because 3 means that a mail was not sent, and `lookup` never tries to send one. Success stays 0, under its own name `kFound`, so the return in the new function reads correctly. Code 5 does not say which address failed; the empty line in the file does, and the file is written before the code is chosen, so it is there in both cases.

Arguments are checked before any lookup. A field file without an address, a `dns` port or an `exchangers` path gets 2. The `dns` check is the important one: a network that reaches nothing would otherwise give empty lists, and a test that expects no exchanger would pass for the wrong reason. An output file that cannot be written also gives 2, after flushing the stream, so a script never reads a stale file as the result of a successful run.

The comment at the top is this program's only manual, so it has to grow with the code. It says that `deadline` is for both commands, which becomes ambiguous once there are three, so I name `send` and `report` there. I do not promise a deadline for `lookup`. Whether the DNS client observes the request deadline still has to be checked, and `replywait` is the control I can vouch for from the `TDnsNetwork` declaration.

A test should pin down the preference order with records served out of order, the empty line and code 5 for a domain without exchangers, and two addresses in one run. It should also cover the fallback to the last three labels, which the lookup's contract describes, and a silent server with a short `replywait`. For `walk`, the script's DNS server probably has to answer as a root server would, with a referral or with the records themselves, and that needs checking on the script's side. The existing `report` cases with `dns` should pass unchanged, since their fields produce the same server, port and wait.

@@ -2,15 +2,25 @@
 //   send FIELDS                          SendViaSmtp with the fields
 //   report FIELDS                        SendReport with SMTP on and a recording mail
 //                                        program after it that sends nothing
+//   lookup FIELDS                        LookupMailExchangers for each address of the
+//                                        fields, the answers written to a file; sends
+//                                        nothing
 // FIELDS is a UTF-8 file of NUL-separated names and values: server, port, ssl, tls,
 // account, password, sender, recipients, subject, body, file (path, then "|", then the
 // send-as name; repeated), direct (the port of direct delivery: the exchanger of every
 // address is "localhost"); for report: bugreport (the bug-report file), dns (the port of
 // a DNS server on 127.0.0.1: direct delivery on port to the exchangers it names, in place
 // of the SMTP client), expected (where the report file's bytes the attachment must carry
-// are written); for both: deadline (the end of a session, in milliseconds).
-// Exit code: 0 sent by SMTP, 3 not sent, 4 not sent after the mail program was asked,
-// 2 bad arguments.
+// are written); for send and report: deadline (the end of a session, in milliseconds);
+// for lookup: address (repeated), dns (the port of the DNS server on 127.0.0.1 to ask),
+// exchangers (the file for the answers: a line for each address, in the order of the
+// fields, with its exchangers as found and a blank between two; an empty line for none);
+// for lookup and report: walk ("1": the DNS server is the only root server, and the
+// lookup walks from it), replywait (the wait for each DNS reply, in milliseconds; 2000
+// when missing or 0).
+// Exit code: 0 sent by SMTP, or exchangers found for every address, 3 not sent, 4 not
+// sent after the mail program was asked, 5 no exchanger found for some address, 2 bad
+// arguments, or the file for the answers cannot be written.
 #include <windows.h>
 
 #include <fstream>
@@ -35,6 +45,7 @@
 using namespace palvetta;
 
 constexpr int kSent = 0, kBadArguments = 2, kNotSent = 3, kOnToMailProgram = 4;
+constexpr int kFound = 0, kNoExchanger = 5;  // of lookup
 
 std::string FileBytes(const wchar_t* path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,6 +55,7 @@
 struct TFields {
   std::map<std::string, std::u16string> Values;
   std::vector<std::u16string> Files, SendAs;
+  std::vector<std::string> Addresses;
   std::u16string Get(const std::string& name) const {
     const auto found = Values.find(name);
     return found == Values.end() ? u"" : found->second;
@@ -66,6 +78,10 @@
   TFields fields;
   for (size_t i = 0; i + 1 < items.size(); i += 2) {
     const std::u16string value = Utf8ToUtf16(items[i + 1]);
+    if (items[i] == "address") {
+      fields.Addresses.push_back(items[i + 1]);
+      continue;
+    }
     if (items[i] != "file") {
       fields.Values[items[i]] = value;
       continue;
@@ -101,15 +117,50 @@
   return SendViaSmtp(send, *settings, nullptr, lookup) ? kSent : kNotSent;
 }
 
+// The network with the test's DNS server alone; without the dns field one that reaches
+// nothing.
+TDnsNetwork LoopbackDns(const TFields& fields) {
+  TDnsNetwork network;
+  if (fields.Get("dns").empty()) return network;
+  if (fields.Get("walk") == u"1") {
+    network.RootServers = {"127.0.0.1"};
+  } else {
+    network.Servers = {"127.0.0.1"};
+  }
+  network.Port = static_cast<uint16_t>(fields.Number("dns"));
+  network.ReplyWaitMs = 2000;
+  if (const int wait = fields.Number("replywait")) network.ReplyWaitMs = static_cast<uint32_t>(wait);
+  return network;
+}
+
+int Lookup(const TFields& fields) {
+  const std::u16string path = fields.Get("exchangers");
+  // Without a DNS server every answer would be empty, as if no domain had an exchanger.
+  if (fields.Addresses.empty() || fields.Get("dns").empty() || path.empty()) return kBadArguments;
+  const TScopedDnsNetwork loopback(LoopbackDns(fields));
+  std::string answers;
+  bool allFound = true;
+  for (const std::string& address : fields.Addresses) {
+    const std::vector<std::string> exchangers = LookupMailExchangers(address);
+    for (size_t i = 0; i < exchangers.size(); ++i) {
+      if (i > 0) answers += ' ';
+      answers += exchangers[i];
+    }
+    answers += '\n';
+    if (exchangers.empty()) allFound = false;
+  }
+  std::ofstream out(std::wstring(path.begin(), path.end()).c_str(), std::ios::binary);
+  out << answers;
+  if (!out.flush()) return kBadArguments;
+  return allFound ? kFound : kNoExchanger;
+}
+
 int Report(const TFields& fields) {
   const auto settings = MainModuleSettings(0);
   const bool direct = !fields.Get("dns").empty();
-  TDnsNetwork network;
+  const TDnsNetwork network = LoopbackDns(fields);
   if (direct) {
     settings->SetMailAsSmtpServer(true);
-    network.Servers = {"127.0.0.1"};
-    network.Port = static_cast<uint16_t>(fields.Number("dns"));
-    network.ReplyWaitMs = 2000;
     SetDirectSmtpPort(fields.Number("port"));
   } else {
     settings->SetMailAsSmtpClient(true);
@@ -150,5 +201,6 @@
   if (const int deadline = fields.Number("deadline")) SetRequestDeadline(static_cast<DWORD>(deadline));
   if (command == L"send") return Send(fields);
   if (command == L"report") return Report(fields);
+  if (command == L"lookup") return Lookup(fields);
   return kBadArguments;
 }
